The run tests only exercise command lines that parse, through a path that hands back -1 for anything the parser stops. Nothing here checks how the whole tool answers a bad note, chord, length or unknown option, or a request for help or the version. Please cover those. A refused render should end with status 2, name the argument at fault in one line on standard error, and leave no output file. Help and version should succeed, print to standard output and write no file. The status and message of a failing instrument check should also hold for the whole tool.

The helper these tests use, `invoke`, ends with `return parsed ? (*parsed)->run() : -1;`. That suits a line that parses, because the test gets the command's own status. For a line the parser stops, the caller gets -1, which is a value made up by the fixture and not anything the tool returns. A user who mistypes a note never sees -1, so the tests need another route before they can say anything about that case.

The program documents that route. `run_command_line` parses and runs, prints help, version and usage errors, and returns the exit status. A usage error is status 2 with one line naming the argument, meant for standard error, while help and version are status 0 with text for standard output. These promises are what scripts calling the tool rely on, so they deserve checks next to the ones about files.

Take `render --note X9 --out refused.wav`. Through `invoke` the result is -1, and the message would have to be dug out of the parse result separately. Through `run_command_line` the result should be 2, with `--note` somewhere in the text on standard error and `refused.wav` absent. The second form is a statement about the tool, and the first is a statement about the fixture.

I could change `invoke` to call `run_command_line` for everything, but that would alter what the existing tests exercise and blur their diagnostics. I could also inspect the error value from `parse_command_line` directly. That would show the intended status and text, but not that the tool really prints them on the right stream and returns the status. A separate fixture helper, `run_tool`, leaves `invoke` alone and observes the real result.

`run_tool` captures standard output and standard error around a single call and returns a small `Outcome` with `status`, `out` and `err`. Both captures matter, because a usage error that landed on standard output would corrupt piped data, and a test looking at one stream would miss that. The capture calls are the same family the tests already use for standard error. The string views passed to the parser point into `words`, which the caller keeps alive for the whole call.

For refusals I choose four lines that differ in where the fault lies: `X9` as a note, `48,X9` as a chord, `soon` as a number of seconds, and an option called `--no-such-option`. The first two are probably rejected when the verb checks its values and the last two probably by the option parser, so both sources of usage errors get exercised. Each line also carries a valid `--out`, so a tool that rendered anyway would leave a file to find. I keep them in one table, since the expectations are identical, and `SCOPED_TRACE` tells which argument failed.

I deliberately do not pin the full wording. The documented promise is one line that names the argument, so the test looks for the argument's name and allows at most one newline in `err`. The limit is at most one, not exactly one, because whether the printed line ends in a newline is not something I want to fix here. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

For the successful stops I use `--help`, `--version`, `help render`, and a complete `render` line with `--help` at its end. The last one is the interesting case for a file about what is left on disk: the line names a note and an output path, yet asking for help must win and `help.wav` must not appear. Each of the four should give status 0, some text in `out` and an empty `err`. I also compare the tool's help with `verbs()`, because the help is documented to list every verb. Checking only the names avoids depending on how the summaries are wrapped.

There is one more gap between the two routes. The instrument check on `bad` already expects 1 from `invoke` and keeps the captured text in `said`. Running the same `check` line through `run_tool` and expecting status 1 and an `err` equal to `said` shows that the tool passes a command's failure through unchanged. It also keeps the distinction visible: 1 is a command that ran and failed, while 2 is a line that was never run. All the checks already in that test stay as they are.

The opening comment describes the tests in terms of files left behind, so it should also mention that whole command lines are run for their printed text and status. No program code has to change, because the expectations come from the documented behaviour. What still has to be confirmed by running the tests is that the option parser's own errors reach standard error in the same one-line form as the verbs' errors, which the documentation promises for every usage error.

@@ -1,12 +1,13 @@
 /*
  * Runs parsed commands in-process and checks what they leave on disk. Rendered files are read back
  * through libsndfile and measured, instrument files are exported and checked, and a failed render
- * must write no file. Each test works in its own temporary folder, named after the test and
- * removed before and after it.
+ * must write no file. Whole command lines are also run, to check what the tool prints and returns.
+ * Each test works in its own temporary folder, named after the test and removed before and after it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
     // -1 stands for a line that did not parse; the expectation above has already recorded the
     // parser's message.
     return parsed ? (*parsed)->run() : -1;
+  }
+
+  // What one run of the whole tool gave: its exit status and the text on each stream.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Unlike invoke(), this also takes lines that stop at the parser: help, version, usage errors.
+  static Outcome run_tool(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = run_command_line(args);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   static std::vector<float> read_stereo(const std::string& path, SF_INFO& info) {
@@ -119,6 +139,10 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("is not a valid .piano.json file"), std::string::npos) << said;
   EXPECT_NE(said.find("at line 2 column"), std::string::npos) << said;
+  // The whole tool ends with the command's own status and message.
+  const Outcome outcome = run_tool({"check", bad});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, said);
 }
 
 TEST_F(RunTest, RenderWithAnUnreadableInstrumentWritesNothing) {
@@ -130,5 +154,46 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(RunTest, RefusedLinesNameTheArgumentAndWriteNothing) {
+  const std::string out = path("refused.wav");
+  struct Refused {
+    std::string argument;
+    std::vector<std::string> words;
+  };
+  const std::vector<Refused> lines = {
+      {"--note", {"render", "--note", "X9", "--out", out}},
+      {"--chord", {"render", "--chord", "48,X9", "--out", out}},
+      {"--seconds", {"render", "--note", "A4", "--seconds", "soon", "--out", out}},
+      {"--no-such-option", {"render", "--note", "A4", "--no-such-option", "--out", out}},
+  };
+  for (const auto& [argument, words] : lines) {
+    SCOPED_TRACE(argument);
+    const Outcome outcome = run_tool(words);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(argument), std::string::npos) << outcome.err;
+    // A usage error is a single line.
+    EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+TEST_F(RunTest, HelpAndVersionSucceedAndWriteNothing) {
+  const std::string out = path("help.wav");
+  // The last line could render, but asking for help wins.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"}, {"--version"}, {"help", "render"}, {"render", "--note", "A4", "--out", out, "--help"}};
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words.front());
+    const Outcome outcome = run_tool(words);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  const std::string listing = run_tool({"--help"}).out;
+  for (const Verb* verb : verbs()) EXPECT_NE(listing.find(verb->name), std::string::npos) << verb->name;
+}
+
 }  // namespace
 }  // namespace velmora::cli
